The VTK reader test compares each file's packed bytes and its description, but never asks for slices out of order. Also check that every scalar type, in binary and ASCII, gives the right slice when one is skipped or the reading starts over, since a reader that mishandles this returns wrong samples silently.

The first test compares what `packSamples` returns with the pattern and checks the one-line description of `source.info`. Nothing there controls the order in which slices are read, and `packSamples` probably takes them from first to last. The contract of `TypedSource::read` is wider than that: calls come with growing z, slices may be skipped, and a z below the last one starts a new pass for which the reader rewinds. ASCII is the form I worry about most, because a text slice has no fixed byte offset, so the reader probably has to parse past the values it skips.

I put the check inside the existing loop instead of writing a separate test. The loop already has the file `v.vtk` and the expected `samples` for each type, form and lookup-table setting, so the new check covers all those combinations without building any data. I open a fresh `TypedSource` through `openPackInput`, so the first call really is for slice 1 and does not depend on where `packSamples` leaves its own source. `checkReader` would not do here: it reads twice, but always from slice 0 upwards without a gap.

The volume is 3x2x2, so the order 1, 0, 1 is enough. The first call skips slice 0, the second goes back, and the third moves forward again within the new pass. I leave out asking for the same z twice in a row, since the contract does not describe that case. The slice buffer is half of `samples`, because the depth is 2, and a failed open stops the test before `read` is called.

Take `float` with one component: `samples` is 48 bytes and a slice is 24. A reader that ignored z and simply read on would return bytes 0 to 23 for the first call. The present assertions can pass with such a reader if `packSamples` goes in order, whereas the new comparison expects bytes 24 to 47 and fails, provided the pattern differs between slices. For `int 3` the sizes are 144 and 72 bytes. The opening comment says what the first test does, so it has to mention the reads out of order too.

@@ -2,9 +2,10 @@
  * Checks the VTK legacy reader from the outside. Each test writes a file whose header comes from
  * vtkHeader, built from VtkFile settings, and then reads it back. The first test compares the
  * bytes packSamples returns, and the one-line description of source.info, for every scalar type
- * name in binary and ASCII, with and without a lookup table. The second reads COLOR_SCALARS as
- * bytes. The third passes each broken file to expectFileRefused with the reason it must give. Each
- * test works inside a ScratchDir and calls ensureApplication before it reads anything.
+ * name in binary and ASCII, with and without a lookup table, and then reads each file's slices out
+ * of order. The second reads COLOR_SCALARS as bytes. The third passes each broken file to
+ * expectFileRefused with the reason it must give. Each test works inside a ScratchDir and calls
+ * ensureApplication before it reads anything.
  */
 #include "formattable.h"
 #include "filerefused.h"
@@ -93,6 +94,16 @@
                               std::to_string(c.components) +
                               " alpha -1, spacing 0.5 1 2 known, oriented to the world's axes "
                               "from VTK's axes (x = i, y = j, z = k)");
+                // Slice 1 first skips slice 0, and slice 0 after it starts a new pass. Each read
+                // must still give the slice asked for, one half of the pattern.
+                TypedSource reordered;
+                ASSERT_EQ(openPackInput({"v.vtk"}, {}, &reordered), "");
+                std::string slice(samples.size() / 2, '\0');
+                for (const int z : {1, 0, 1}) {
+                    SCOPED_TRACE("slice " + std::to_string(z));
+                    EXPECT_EQ(reordered.read(z, slice.data()), "");
+                    EXPECT_EQ(slice, samples.substr(std::size_t(z) * slice.size(), slice.size()));
+                }
             }
 }
 
